The scroll bars of a canvas always have thumbs of the same length, a tenth of the bar, so a user cannot see how much of the drawing is in view, and a click beside the thumb pages by an amount unrelated to it. Let a program give that share with the canvas attributes DX (horizontal) and DY (vertical), from 0 to 1, and have thumb length and page step follow. When little is in view, the arrows should take smaller steps too. Without a usable value, the bars stay as they are today. Setting either attribute must not trigger ACTION.

The constructor of the canvas group gives both scroll bars the same fixed settings: bounds from 0 to `bar_steps`, a `slider_size` of 0.1 and a `linesize` of `bar_steps / 100`, which is 10 steps. Nothing in `apply` changes the last two afterwards. It reacts to POSX, POSY, SCROLLBAR and BGCOLOR, so a program that knows its drawing is twice as wide as the area has no way to make the bar show that.

The thumb length is more than decoration. FLTK derives the page step of a scroll bar from it, as the range times `slider_size / (1 - slider_size)`. With 0.1 and a range of 1000, a click in the trough moves about 111 steps, whatever the drawing's real extent. If half of the drawing is in view, that page is far too short, and if a fiftieth is in view, it jumps over several screenfuls.

Only the program knows the extent of its drawing. I could compute it from the display list, but a program that answers ACTION by drawing just the part in view would then get a wrong figure. An explicit share is more reliable. The layer stores attributes that an element does not know, so DX and DY can probably be written and read back already; I still have to check that the canvas's own `check` does not refuse them. What is missing is a widget that pays attention to them.

I read the values where the widget already reads the element's state. `sync` runs when the geometry or the SCROLLBAR attribute changes, so calling the new step there covers a DX stored before the widget exists. For a later write, `apply` should take the lighter route that POSX and POSY use and touch only the bars. Going through `sync` would end in `redraw()`, which causes a full paint and therefore an ACTION that nobody needs, since the picture itself has not changed. `slider_size` marks the bar for repainting by itself.

The accepted range is 0 to 1 inclusive. A missing attribute, a text that is not a number or a number outside the range gives the present 0.1, and writing the range test as a negated conjunction sends a NaN the same way. A share of 1 is a legitimate request, because it means that everything is in view, but FLTK's page formula would then divide by zero. I therefore cap the share at 0.99, which looks practically the same. A share of 0 needs no special treatment, because FLTK draws a thumb of a minimum length anyway.

The arrow step has to follow as well, at least downwards. With DY at 0.02 a page is about 20 steps, and an arrow click of 10 steps would skip half of it. I limit the arrow step to a tenth of a page, with the present 10 steps as the upper bound and 1 step as the lower one. At the default share a tenth of a page is 11 steps, which the upper bound turns into 10, so canvases without the attributes keep exactly their present step.

Two inputs show the difference. With DX set to "0.5", the horizontal thumb today still covers a tenth of its bar and a page is about 111 steps; afterwards the thumb covers half of the bar, a page is 1000 steps and the arrow step stays at 10. With DY set to "0.02", the vertical bar today has the same 0.1 thumb and an arrow step of 10; afterwards it has a share of 0.02, a page of about 20 steps and an arrow step of 2. A DX of "wide" or "1.5" leaves the bar as it is now.

A test needs the FLTK backend, since the recording one has no bars. It should capture a canvas with scroll bars before and after DX is set to "0.5" and compare the length of the thumb. It should also check that the ACTION count does not grow with that write, that POSX keeps its value, and that an unusable text gives the same picture as no DX at all. Setting DX before the dialog is first shown deserves its own case, because that path goes through the constructor instead of `apply`.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/canvas_element.hpp"
 #include "gui/fltk_mouse.hpp"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int bar_steps = 1000;
+// The thumb's share of its bar without DX or DY, and the largest one: at a
+// share of 1 FLTK's page step would divide by zero.
+constexpr double default_share = 0.1;
+constexpr double largest_share = 0.99;
+
+// DX or DY: the share of the drawing that is in view, from 0 to 1. Any other
+// value counts as none.
+double share_in_view(const CanvasElement& e, const char* name) {
+  const std::optional<std::string> text = e.attr(name);
+  if (!text) return default_share;
+  const std::optional<double> share = parse_real(*text);
+  if (!share || !(*share >= 0 && *share <= 1)) return default_share;
+  return std::min(*share, largest_share);
+}
+
+// The thumb's length, from which FLTK takes the page step too; an arrow
+// moves at most a tenth of a page, but always at least one step.
+void set_thumb(Fl_Scrollbar* bar, double share) {
+  const double page = bar_steps * share / (1 - share);
+  bar->slider_size(share);
+  bar->linesize(std::clamp(static_cast<int>(page / 10), 1, bar_steps / 100));
+}
 
 class Area : public Fl_Widget {
  public:
@@ -129,8 +153,6 @@
     vbar->type(FL_VERTICAL);
     for (Fl_Scrollbar* b : {hbar, vbar}) {
       b->bounds(0, bar_steps);
-      b->slider_size(0.1);
-      b->linesize(bar_steps / 100);
       b->callback(bar_cb, this);
     }
     end();
@@ -152,8 +174,15 @@
       hbar->hide();
       vbar->hide();
     }
+    set_thumbs();
     set_positions();
     redraw();
+  }
+
+  // A new DX or DY changes the bars only; the drawing stays as it is.
+  void set_thumbs() {
+    set_thumb(hbar, share_in_view(e_, "DX"));
+    set_thumb(vbar, share_in_view(e_, "DY"));
   }
 
   // A new POSX or POSY moves the bars only; ACTION asks for the repaint.
@@ -188,6 +217,8 @@
   void apply(const AttrName& n, const std::string&) override {
     if (n.is("POSX") || n.is("POSY"))
       w_->set_positions();
+    else if (n.is("DX") || n.is("DY"))
+      w_->set_thumbs();
     else if (n.is("SCROLLBAR") || n.is("BGCOLOR"))
       w_->sync();
   }
